When a preview routing check in the recovery names tests fails, the output does not name the expected and actual routes. When the record name cut check fails, it shows only a remainder. Make both failures readable on their own, so the cause is clear without a debugger. What is checked stays the same.

`PreviewRoute` is a scoped enum declared in namespace `salvora`, with the values `kMemory`, `kDocument`, `kMedia` and `kImage`. It has no stream operator beside it, so gtest falls back to a generic form when an `EXPECT_EQ` on two routes fails, probably raw bytes or a bare number. Whoever reads the log then has to look up the order of the enum. The name cut check has a similar gap: it compares `length % 2` with `0u`, so a failure reports 1 against 0 and a fixed sentence, but neither the stored length nor the bytes at the cut.

For the routes I define `PrintTo` for `PreviewRoute`, which is gtest's own hook for this. The checks keep comparing enum values, and a message does not have to be attached to each one. The function has to sit directly in `salvora`, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed one nested in it. I make it `inline`, as a printer in a header would be. If another test suite comes to print routes too, the function should move to a shared test header; whether one already does so still has to be checked. A value outside the four enumerators prints as `PreviewRoute(n)`, so a bad cast still shows up.

For the name cut I keep the condition and extend its message with the length and up to the last four stored bytes. `testing::PrintToString` escapes bytes that are not valid UTF-8, so a split character stays legible. The start of the tail is clamped to 0 for lengths below 4, so `substr` never gets a wrapped position.

Suppose a route comes back as `kMedia` where `kImage` is expected: the output now gives those two names. Suppose the name of two-byte é characters is cut at 259 bytes: today the failure says only that 1 is not 0, whereas the new message adds 259 and the tail `"\xA9\xC3\xA9\xC3"`, whose last byte is a lead byte without its partner. Passing runs print nothing new, so no further test is needed.

@@ -13,6 +13,19 @@
 #include "support/TestSupport.h"
 
 namespace salvora {
+
+// Lets gtest name the routes when a check on them fails. It has to stand in PreviewRoute's own
+// namespace, since gtest does not find it inside the unnamed one.
+inline void PrintTo(PreviewRoute route, std::ostream* out) {
+  switch (route) {
+    case PreviewRoute::kMemory: *out << "kMemory"; return;
+    case PreviewRoute::kDocument: *out << "kDocument"; return;
+    case PreviewRoute::kMedia: *out << "kMedia"; return;
+    case PreviewRoute::kImage: *out << "kImage"; return;
+  }
+  *out << "PreviewRoute(" << static_cast<int>(route) << ")";
+}
+
 namespace {
 
 TEST(RecoveryNames, NamesFromDiskCannotLeaveTheDestination) {
@@ -116,8 +129,11 @@
   SetRecordName(record.name, longName.c_str());
   size_t length = RecordNameLength(record.name);
   EXPECT_LE(length, 259u);
+  // The last bytes, at most four, show in a failure what the cut left behind.
+  std::string tail = std::string(record.name, length).substr(length < 4 ? 0 : length - 4);
   // An even length means the cut falls between two-byte characters.
-  EXPECT_EQ(length % 2, 0u) << "no half character at the cut";
+  EXPECT_EQ(length % 2, 0u) << "no half character at the cut; " << length
+                            << " bytes stored, ending in " << testing::PrintToString(tail);
 }
 
 }  // namespace
